In the window message tests, the receiver child for "TTestClass" and the one for "Busy" each spell out the same serving code: open the window, quit on WM_CLOSE, run, return 0. Only the class name and the replies differ, yet a reader has to compare both blocks to see that. State this lifecycle once, with unchanged replies and exit values, so that each test shows just what its receiver answers.

Both children build a PosixWindowMessages, declare an empty `endpoint` pointer, assign it from OpenWindow with a handler that captures it, call Run, and return 0. The early declaration looks odd but is needed, because the handler calls `endpoint->Quit()` on the object that OpenWindow is about to return. The "TTestClass" receiver explains this in a comment, while the "Busy" receiver repeats the trick without a word. What belongs to each test is small: one receiver computes replies from the message, and the other always answers 5.

I want a static function in the fixture, ServeUntilClose, that takes the class name and a WindowProc. It owns the backend and the endpoint, calls Quit when WM_CLOSE arrives, and returns 0 after Run, so a child can return its result directly. The two explanatory comments move there too. It can be static because it uses no fixture member: the child builds its own backend, as it does today, and the lambdas given to Child need no capture. A helper that only wrapped OpenWindow would leave the early declaration and the Run call in both tests. A receiver that must do something between opening and dispatching does not fit this function and should keep its own explicit sequence.

The main choice is whether WM_CLOSE still reaches the test's handler. Today both handlers call Quit and then go on to their normal return statement. The helper therefore calls Quit first and then returns `handler(m)` for every message, WM_CLOSE included. Swallowing the close would be shorter to describe, but it would change the reply to a close request that is sent synchronously. In the "TTestClass" handler the copy-data branch comes before the close test at present, but this order does not matter, since one message cannot be both WM_COPYDATA and WM_CLOSE.

Some values show that the behaviour holds. For WM_USER with wParam 5 and lParam -3, the "TTestClass" handler returns 2 now, and through the helper it receives the same message and returns 2 again. For WM_CLOSE with both parameters 0, Quit is called and the reply is 0 in both forms. The "Busy" receiver answers 5 to WM_USER and also to WM_CLOSE, before and after. In each case Run returns after Quit and the child's function yields 0.

Lifetimes need a check, because the inner lambda holds `handler` and `endpoint` by reference. The handler passed by the test lives until the ServeUntilClose call ends, and Run finishes inside that call, so the reference stays valid. The endpoint is still destroyed before the backend, in the same order as now. If OpenWindow returns nullptr, the child still fails at Run, just as it does today. No new test is needed: the existing reply and exit-value checks for these receivers already pin down what the helper must do, and they should pass unchanged.

@@ -41,6 +41,21 @@
     return window;
   }
 
+  // The body of a child that opens a window of the class and answers each message with the
+  // handler's result; returns 0 after WM_CLOSE, which the handler sees as well.
+  static int ServeUntilClose(const std::string& className, const WindowProc& handler) {
+    PosixWindowMessages windows;
+    // Declared ahead of the assignment because the lambda captures it by reference to call Quit.
+    std::unique_ptr<WindowEndpoint> endpoint;
+    endpoint = windows.OpenWindow(className, [&](const WindowMessage& m) -> LRESULT {
+      // Quit makes Run return, which lets the child end with 0.
+      if (m.Msg == WM_CLOSE) endpoint->Quit();
+      return handler(m);
+    });
+    endpoint->Run();
+    return 0;
+  }
+
   // Declared before windows_, so the isolated surroundings exist when the backend is built and
   // outlive it.
   IsolatedUser user_;
@@ -49,10 +64,7 @@
 
 TEST_F(WindowMessagesTest, SendsCopyDataAndNumbersAndGetsTheReplies) {
   Child receiver([] {
-    PosixWindowMessages windows;
-    // Declared ahead of the assignment because the handler captures it by reference to call Quit.
-    std::unique_ptr<WindowEndpoint> endpoint;
-    endpoint = windows.OpenWindow("TTestClass", [&](const WindowMessage& m) -> LRESULT {
+    return ServeUntilClose("TTestClass", [](const WindowMessage& m) -> LRESULT {
       if (const COPYDATASTRUCT* copy = m.CopyData()) {
         auto* bytes = static_cast<const uint8_t*>(copy->lpData);
         LRESULT sum = 0;
@@ -61,12 +73,8 @@
         // 203000 + 30 + 7 = 203037, so a lost byte or a wrong field shows.
         return sum * 1000 + copy->cbData * 10 + static_cast<LRESULT>(copy->dwData);
       }
-      // Quit makes Run return, which lets the child end with 0.
-      if (m.Msg == WM_CLOSE) endpoint->Quit();
       return static_cast<LRESULT>(m.wParam) + m.lParam;
     });
-    endpoint->Run();
-    return 0;
   });
   WindowHandle window = AwaitWindow("ttestCLASS");
   ASSERT_TRUE(window);
@@ -232,14 +240,7 @@
 // inside a time-out shorter than one peer's own receive deadline.
 TEST_F(WindowMessagesTest, IdlePeersDoNotStallTheReceiver) {
   Child receiver([] {
-    PosixWindowMessages windows;
-    std::unique_ptr<WindowEndpoint> endpoint;
-    endpoint = windows.OpenWindow("Busy", [&](const WindowMessage& m) -> LRESULT {
-      if (m.Msg == WM_CLOSE) endpoint->Quit();
-      return 5;
-    });
-    endpoint->Run();
-    return 0;
+    return ServeUntilClose("Busy", [](const WindowMessage&) -> LRESULT { return 5; });
   });
   WindowHandle window = AwaitWindow("Busy");
   ASSERT_TRUE(window);
